Comparing two snapshots in the non-finite tests spells out the same size check and bitwise comparison twice, once for the doubles and once for the mixer floats. State that rule in one place, so the two vectors cannot drift apart. The comparison's result must stay the same.

Snapshot::operator== decides whether an export has changed anything. For values, a vector of double, it checks that the sizes agree and then runs std::memcmp over the size times sizeof(double). For mixer, a vector of float, it repeats both steps with sizeof(float). The three int members follow with plain ==. The two vector comparisons are one rule written twice, and each copy pairs an element type with a byte count by hand. If the float copy ever took a smaller element size, the comparison would skip the tail of the block and still answer true, so a test could miss a change.

I want that rule in a small function template, SameBits, which takes two vectors of the same element type and derives the byte count from that type. The obvious shorter route is the vectors' own ==, or a defaulted operator==, but that compares floating-point elements by value. A NaN is unequal to itself, so two identical snapshots holding a NaN would differ, while 0.0 and -0.0 would count as equal. The existing comment asks for a bitwise comparison, so memcmp stays, and the comment moves to the function that now carries the rule.

Take values of {0.5} before and {NaN} after. Today the sizes match, memcmp finds different bytes and operator== gives false; SameBits gives false for the same reason. With {0.5} on both sides and all other members equal, both forms give true. If one mixer is empty and the other is not, the size check fails first in both forms, so memcmp never reads past the shorter vector. Two empty vectors still compare as equal, with a length of zero passed to memcmp.

The order of the checks stays values, mixer, parts, clips, canUndo, and the signature of operator== does not change, so code that compares snapshots needs no change. No new header is needed, because std::memcmp and std::vector are already used here. I see no need for a separate test of the helper: it only restates the existing comparison, and the tests that compare snapshots should keep passing as they are.

@@ -16,6 +16,13 @@
                                  -std::numeric_limits<double>::infinity()};
 constexpr int kTrack = 5;
 
+// Bitwise, so that a NaN written somewhere counts as a change and one that
+// was there before does not.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // What the exports under test may change: the engine's master values and
 // mixer block, one track's mixer values, the song's parts and the undo list.
 struct Snapshot {
@@ -26,12 +33,8 @@
     int canUndo = 0;
 
     bool operator==(const Snapshot& o) const {
-        // Bitwise, so that a NaN written somewhere counts as a change.
-        return values.size() == o.values.size() &&
-               std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0 &&
-               mixer.size() == o.mixer.size() &&
-               std::memcmp(mixer.data(), o.mixer.data(), mixer.size() * sizeof(float)) == 0 && parts == o.parts &&
-               clips == o.clips && canUndo == o.canUndo;
+        return SameBits(values, o.values) && SameBits(mixer, o.mixer) && parts == o.parts && clips == o.clips &&
+               canUndo == o.canUndo;
     }
 };
 
